The opening comment of the rate reuse test promises the rates of a fresh evaluation whatever changed in between. However, the file only changes amounts and one reaction's activation energy and temperature exponent, always at one temperature and pressure. A mixture that kept stale rates after a temperature or pressure step would pass. Cover temperature and pressure steps, small and large, the return to the starting state, and one quantity being restored while another is stepped. The comparisons should also fail when a change has no effect on the rates, because two equally unmoved results prove nothing about reuse.

The comment at the top of the file describes the use that matters: the integrator's difference quotients evaluate the production rates again, and exponentials whose arguments did not change are reused. It then claims that the rates match a fresh evaluation whatever changed in between. The present comparisons exercise two kinds of change. One sets the moles of species[1] to 0.0035, and the other adds 1000.0 to Ea and 0.25 to b of reactions[2], with the comment there saying that this happens at the same temperature. Neither touches the condition that decides whether an exponential may be reused at all.

The risk is easy to state. A reuse that compared temperatures with a tolerance, or did not compare them at all, would be wrong after a temperature step and would still satisfy both comparisons. Returning to an earlier temperature is a separate risk, because something stored at the first state could be taken up again although the intermediate state has overwritten part of it. Pressure is the opposite case: the exponentials may stay, but everything built from concentrations has to follow.

There is a second weakness. expectSameRates compares two mixtures that received the same change, so it also passes if that change reaches neither result. For the amounts, `m` still holds the rates from before the change, so comparing `again` with `m` for inequality closes that hole. For the rate data, the check has to come right after changed->productionRates(), because `m` receives the same Ea and b a few lines later and is then evaluated again. Placing it there avoids saving a copy of the old rates.

For the new states I want one helper that moves an already evaluated mixture to given amounts, temperature and pressure, evaluates it, and compares it with a newly built mixture evaluated once at that state. Writing every step out as the existing case does would repeat the same block nine times. Comparing with stored reference numbers would be worse, since it would tie a test about reuse to the mechanism's data. The helper also keeps the previous rates and requires the new ones to differ, and its trace names the state so that a failure inside a loop can be located.

The steps are chosen for what they can reveal. The temperature goes to 2900.001, then 2500.0, then back to 2900.0. The first catches a tolerance that is too wide, the second a plain failure to recompute, and the third a wrong return. The pressure follows the same pattern with 25.001e5, 10e5 and 25e5. The last three calls step temperature, amount and pressure in turn, each restoring the quantity stepped before it, which is how a difference quotient moves from one variable to the next.

Two examples show the difference. Suppose the temperature were ignored when deciding on reuse. The present lines would still pass, whereas the move from 2900.001 to 2500.0 would now leave old exponentials in `m` while the fresh mixture forms its own, and expectSameRates would fail. At 2900 K, the change of Ea and b should multiply that reaction's forward coefficient by about 7.34 times 0.84, roughly 6.2, if it has the usual Arrhenius form. If the change were ignored in both mixtures, the present comparison would pass, and the inequality after changed->productionRates() would now fail.

The inequality is exact on purpose. A step of 0.001 K moves the rates only slightly in relative terms, so a threshold would need justifying, while a correct evaluation still gives at least one different value. Equality with the fresh mixture stays with EXPECT_DOUBLE_EQ through expectSameRates, because both sides should perform the same arithmetic. The new case installs and removes the message handler as the existing one does, and the opening comment has to mention the added requirement.

@@ -1,6 +1,8 @@
 // Production rates evaluated again at the same temperature (as the integrator's
 // difference quotients do) reuse the exponentials whose arguments did not change: the
-// rates must be those of a fresh evaluation whatever changed in between.
+// rates must be those of a fresh evaluation whatever changed in between. Every change
+// made here must also move the rates, so that no comparison passes because the change
+// had no effect.
 #include <gtest/gtest.h>
 
 #include "engine/chemistry/engine_messages.h"
@@ -49,6 +51,7 @@
     again->moleFractions();
     again->productionRates();
     expectSameRates(*again, *fresh);
+    EXPECT_NE(again->productionRateValues, m->productionRateValues);
 
     // Another activation energy and temperature exponent of one reaction at the same
     // temperature.
@@ -56,6 +59,7 @@
     changed->reactions[2]->Ea += 1000.0;
     changed->reactions[2]->b += 0.25;
     changed->productionRates();
+    EXPECT_NE(changed->productionRateValues, m->productionRateValues);
     m->reactions[2]->Ea += 1000.0;
     m->reactions[2]->b += 0.25;
     m->productionRates();
@@ -63,4 +67,41 @@
     setEngineMessageHandler({});
 }
 
+// Takes the evaluated mixture to another state and evaluates it there: the rates must
+// be those of a mixture evaluated at that state only, and no longer the previous ones.
+void expectFreshRatesAt(Mixture& m, double hydrogenAtoms, double temperature, double pressure)
+{
+    SCOPED_TRACE(testing::Message() << "H " << hydrogenAtoms << ", T " << temperature << ", p " << pressure);
+    const std::vector<double> before = m.productionRateValues;
+    m.species[1]->moles = hydrogenAtoms;
+    m.moleFractions();
+    auto fresh = mechanismMixture(hydrogenAtoms);
+    for (Mixture* mixture : {&m, fresh.get()}) {
+        mixture->temperature = temperature;
+        mixture->pressure = pressure;
+        mixture->productionRates();
+    }
+    expectSameRates(m, *fresh);
+    EXPECT_NE(m.productionRateValues, before);
+}
+
+TEST(RateReuse, StateSteppedAndRestored)
+{
+    setEngineMessageHandler([](const EngineMessage&) {});
+    auto m = mechanismMixture(0.0021);
+    m->productionRates();
+
+    // A small step, a large one, and back to the start.
+    for (double temperature : {2900.001, 2500.0, 2900.0})
+        expectFreshRatesAt(*m, 0.0021, temperature, 25e5);
+    for (double pressure : {25.001e5, 10e5, 25e5})
+        expectFreshRatesAt(*m, 0.0021, 2900.0, pressure);
+
+    // Each quantity stepped in turn while the one before it is restored.
+    expectFreshRatesAt(*m, 0.0021, 2900.001, 25e5);
+    expectFreshRatesAt(*m, 0.0021001, 2900.0, 25e5);
+    expectFreshRatesAt(*m, 0.0021, 2900.0, 25.001e5);
+    setEngineMessageHandler({});
+}
+
 } // namespace
